The bridge script keeps at most 1000 events while a page has not yet set `__TUVO__.onEvent`. Past that, the oldest waiting event is thrown away and the page cannot tell. A page that starts slowly can then show stale state with no reason to fetch it again.

Please let the page find out what it lost: a read-only `__TUVO__.dropped` that gives, for each event name, how many waiting events were discarded, and is an empty object when none were. The limit, the choice of the oldest event and the delivery order stay as they are. Document the new member with the others.

The weak spot is the line in `dispatch` that makes room in the queue. When `pending` already holds 1000 entries, `pending.shift()` removes the oldest one and its return value is ignored. The bridge comment says that only the latest 1000 events are kept, so the bound itself is deliberate. What is missing is a trace: after the shift, neither the bridge nor the page knows that an event existed.

That matters because events often announce state, and the oldest one may be the only one of its kind. Suppose the host sends one "theme" event and then 1002 "progress" events before the page sets `onEvent`. Today the queue ends up with the last 1000 "progress" events, the "theme" event and two "progress" events are gone, and the page has nothing to inspect. With the new member, `__TUVO__.dropped` gives `{ theme: 1, progress: 2 }`, so the page knows that it has to ask for the theme again.

I count per name rather than keep one total. A total of 3 would only tell the page that something is missing, and it would have to reload everything to be safe. The name is already at hand, because each queue entry is a `[name, payload]` pair and the shifted entry can be destructured. Keeping the lost payloads as well would defeat the bound, so only the name and a number survive. Raising the limit would merely move the point at which the loss happens.

The counts live in a `Map` next to `pending`. An event name is a string chosen elsewhere, and on a plain object used as a counter a name such as "constructor" or "__proto__" would meet inherited members. With the `Map`, a missing entry gives `undefined`, and `|| 0` turns that into the starting value. The page still gets an ordinary object, because `Object.fromEntries` is convenient to read and defines own properties even for "__proto__".

The member has to be an accessor defined before `Object.freeze(host)`. A plain number or object stored on `host` would either be fixed by the freeze or hand the page a live reference that it could modify. A getter that builds a fresh object on each read avoids both, and having no setter makes the member read-only. It is enumerable, like the accessor defined just above it, so code that lists the bridge's members will see one more.

I let the counts accumulate over the life of the page instead of clearing them on read. Clearing would make the first reader, perhaps someone typing in the inspector, take the information away from the code that needs it. The price is that a page which unsets its handler later, which probably makes events queue again, has to compare with an earlier copy to see new losses. The comment on the bridge should say so. It should also recommend setting `onEvent` first and reading `dropped` afterwards, because nothing more is discarded while a handler is in place. If the page reads it first and sets the handler only after some asynchronous work, it can miss a loss in between.

Some behaviour must not move. With exactly 1000 events waiting, nothing has been shifted yet, so `dropped` is `{}`; the event that arrives next pushes out the oldest one and gives the first count. The new event is still appended after the shift, so what is kept and its order do not change. The events handed straight to `deliver` return before the queue is touched and are never counted. `page_bootstrap_script` keeps its signature, and the window code and the bridge test call it as before.

A test that evaluates the script should send 1000 events and expect an empty object, then send one more and expect a count of 1 under the name of the first event. It should also check that modifying the returned object leaves the next read intact, that an event named "__proto__" is counted as an own property, and that setting `onEvent` afterwards still delivers the latest 1000 events in order.

@@ -4,7 +4,9 @@
  * fills in its two placeholders, giving the script for one window. Inside the page, dispatch
  * parses an event's JSON text and either calls the page's handler or queues the event. Setting
  * onEvent drains that queue oldest first, and a handler that throws is logged without stopping the
- * events behind it.
+ * events behind it. The queue is bounded: an event discarded to make room is counted under its
+ * name, and the page reads those counts from the bridge's read-only `dropped`, so that it knows
+ * which state to ask for again.
  */
 #include "shell/gtk/page_script.h"
 
@@ -32,9 +34,20 @@
   //                     "application/octet-stream" when the command answered with bytes.
   //   __TUVO__.onEvent  set by the page: (name, payload) => void, called for every event the
   //                     host sends to this window, in order. Until it is set, events are kept
-  //                     (the latest 1000) and delivered as soon as it is.
+  //                     (the latest 1000) and delivered as soon as it is. Older ones are
+  //                     discarded and counted in `dropped`.
+  //   __TUVO__.dropped  object, read-only: event name -> how many waiting events of that name
+  //                     were discarded; empty when none were. Set onEvent first and read this
+  //                     afterwards, since nothing is discarded while a handler is set:
+  //                       bridge.onEvent = handle;
+  //                       for (const name of Object.keys(bridge.dropped)) refresh(name);
+  //                     The counts cover the life of the page and never go down, so a page that
+  //                     unsets onEvent for a while compares with a copy it read earlier.
   //   __TUVO__.dispatch called by the host only: (name, payloadJsonText).
   const pending = [];
+  // Event name -> how many events of that name left `pending` undelivered. A Map, because a
+  // name may be any string, including one that every plain object inherits.
+  const dropped = new Map();
   let handler = null;
   const deliver = (fn, name, payload) => {
     try {
@@ -57,7 +70,11 @@
         deliver(handler, name, payload);
         return;
       }
-      if (pending.length >= 1000) pending.shift();
+      if (pending.length >= 1000) {
+        // Only the name is kept: holding on to the payload would defeat the limit.
+        const [lostName] = pending.shift();
+        dropped.set(lostName, (dropped.get(lostName) || 0) + 1);
+      }
       pending.push([name, payload]);
     },
   };
@@ -71,6 +88,14 @@
         const [name, payload] = pending.shift();
         deliver(handler, name, payload);
       }
+    },
+    enumerable: true,
+  });
+  // Each read gives a new object, so nothing the page does to it changes the counts.
+  // fromEntries defines own properties, so even the name "__proto__" appears as a member.
+  Object.defineProperty(host, "dropped", {
+    get() {
+      return Object.fromEntries(dropped);
     },
     enumerable: true,
   });
